The file list tests say little about cursor movement and scrolling in a listing longer than the page. Setting the cursor row directly has no case of its own there, and setting the top row or asking which row lies at a vertical position has none at all. A mistake in clamping or scrolling could leave the cursor off screen or send a click to the wrong row without a test failing. Please cover these operations on long, short, filtered and empty lists, including the edges of the page, and check that filtering a scrolled list keeps the cursor visible.

The slot list of TFileListViewTest names tests for the filter, for setting and updating the entries, and for marks and folder sizes. None of the names stands for moving the cursor or scrolling as operations in their own right. TFileListView does offer them: SetRow, SetTopRow and RowAt are public, and the header gives each a short contract.

The end of setEntries shows how thin the direct coverage is. It calls SetRow(4) on an empty list and expects Row() to stay at -1. That is a useful edge, but it says nothing about a list with rows. SetRow could stop scrolling altogether and this check would still pass.

The contracts are clear enough to test against. SetRow clamps, scrolls the row into view and always raises OnRowChanged. SetTopRow clamps. RowAt returns -1 on the header and below the last row. I want each expectation to rest on one of these statements or on the geometry of the fixture, and not on a guess about the implementation.

For SetRow I use a data-driven test, because the interesting inputs differ only in where they lie relative to the page. The listing is Listing(5, 30), which is 1 parent row, 5 folders and 30 files, so 36 rows. With ten rows visible and the top set to 10, the page shows rows 10 to 19. Rows 10 and 19 are the inner edges and must not scroll the list. Rows 9 and 20 are the first ones outside and must scroll it.

The two clamped inputs are -5 and 36. The value -5 must become row 0, and 36, the first index past the end, must become row 35. Both targets lie outside the page, so both must also scroll. A bound that is wrong by one would let 36 through as an index that does not exist, and a much larger value such as 99 would not show any more than 36 does.

I do not pin the exact top row after these moves. The header promises only that the row comes into view, and a list that scrolls by one row and a list that centres the cursor would both keep that promise. So I add a small helper, CursorInView, which checks that Row() lies from TopRow() up to, but not including, TopRow() + VisibleRows(). The test then separately checks whether the top moved away from 10. Together these catch a missing scroll and a needless one.

The word "always" in the contract deserves its own check. An early return for an unchanged row looks like a harmless optimisation, yet it would break a caller that relies on the event. The test therefore calls SetRow twice with the same value and expects the RowChanges counter to go from 1 to 2, while the top row stays where the first call left it.

SetTopRow has exact answers, since clamping determines them. With 36 rows and ten visible, the largest top is 26, so both 26 and 27 must give 26, and -1 must give 0. Eleven rows allow a top of 1 at most, and ten rows fill the page exactly and allow only 0. The pair of eleven and ten rows is where a wrong comparison in the limit would show up.

Scrolling must also leave the cursor alone. With the cursor on row 3 and the top at 26, Row() should still be 3, no row change should be reported, and the cursor is out of view. This follows from the two setters being separate: SetRow needs to scroll precisely because the cursor can be off the page. Calling SetRow(3) in this state is then a good check that setting the current row again still brings it back into view.

RowAt needs the edges in pixels. HeaderHeight and RowHeight are both 24, so position 24 is the first pixel of row 0, 47 its last, and 48 belongs to row 1. Position 23 is still the header. This one is easy to get wrong: (23 - 24) / 24 is a small negative fraction, and truncating it to an integer gives 0, so an implementation without a header check would answer row 0. Under the present tests such an answer goes unnoticed. With the new check at HeaderHeight - 1 the expected value is -1, and the test fails.

The same position is worth asking again after scrolling. With the top at 7, position 24 must give row 7 and position 23 must still give -1. For a row in the middle of the page I use RowPoint from the fixture, which computes the middle of a row from TopRow(), so RowPoint(12) has to lead back to 12. Below the last row I use a listing of five rows, where row 4 exists and the place of row 5 is blank. Filtering that listing by "file01" leaves two rows, so the place of row 2 must then be blank as well, which shows that RowAt counts the rows shown.

Filtering a scrolled list is the place where the cursor and the top row meet. With the cursor on row 35 the top is 26. The filter "file2" leaves the parent row and file20.txt to file29.txt, 11 rows in all, and the cursor follows its name to row 10. If the top stayed at 26, the cursor would be invisible and the page blank. The present end of filterCursor checks the number of row changes, not the scroll position, so I add a separate filterScroll test. It narrows the filter once more to "file29" and then clears it, and it expects the cursor in view each time. After clearing I check only the visibility and the 36 rows, because which row the cursor takes when the filter is emptied is a separate question.

The empty list fits at the end of setEntries, where it is already set up. SetTopRow(2) must leave the top at 0 there, and the first position below the header must give -1, since there is no row at all. This keeps all three operations checked for the case that breaks naive clamping, where the last index is -1.

The tests about scrolling and positions need a real height, so they use TShownList with ten rows, like the other top row checks. The comment above the class explains that choice for the top row alone, so I extend it to cover positions too. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
 #include "tst_file_list_view_fixture.h"
 #include "uTestSupport.h"
 
-// Most tests use a bare view that is not shown. Those that check the top row use TShownList with
-// ten rows, as scrolling needs a height.
+// Most tests use a bare view that is not shown. Those that check the top row or the row at a
+// position use TShownList with ten rows, as both need a height.
 class TFileListViewTest : public QObject {
   Q_OBJECT
 
@@ -13,8 +13,13 @@
   void filter();
   void filterCursor_data();
   void filterCursor();
+  void filterScroll();
   void setEntries();
+  void setRow_data();
+  void setRow();
+  void setTopRow();
   void updateEntries();
+  void rowAt();
   void marks_data();
   void marks();
   void clearMarks();
@@ -34,6 +39,11 @@
   return {ParentEntry(),           FolderRow(QStringLiteral("Docs")),    FolderRow(QStringLiteral("src")),
           FileRow(QStringLiteral("Readme.MD")), FileRow(QStringLiteral("notes.txt")), FileRow(QStringLiteral("build.log")),
           FileRow(QStringLiteral("a.txt.bak"))};
+}
+
+// Whether the page shows the cursor row.
+bool CursorInView(const TFileListView& View) {
+  return View.Row() >= View.TopRow() && View.Row() < View.TopRow() + View.VisibleRows();
 }
 
 } // namespace
@@ -100,6 +110,25 @@
   QCOMPARE(RowChanges, 1); // an unchanged filter does nothing
 }
 
+// The shown list shrinks and grows with the filter; the page has to follow the cursor each time.
+void TFileListViewTest::filterScroll() {
+  TShownList Shown(10);
+  TFileListView& View = Shown.View;
+  View.SetEntries(Listing(5, 30), 35);
+  QCOMPARE(View.TopRow(), 26);
+  // The parent row and "file20.txt" to "file29.txt": the old top row lies past the end.
+  View.SetFilter(QStringLiteral("file2"));
+  QCOMPARE(View.Entries().size(), 11);
+  QCOMPARE(View.Entries()[View.Row()].Name, QStringLiteral("file29.txt"));
+  QVERIFY(CursorInView(View));
+  View.SetFilter(QStringLiteral("file29"));
+  QCOMPARE(View.Row(), 1);
+  QVERIFY(CursorInView(View));
+  View.SetFilter(QString());
+  QCOMPARE(View.Entries().size(), 36);
+  QVERIFY(CursorInView(View));
+}
+
 void TFileListViewTest::setEntries() {
   TShownList Shown(10);
   TFileListView& View = Shown.View;
@@ -134,6 +163,75 @@
   QCOMPARE(RowChanges, 1);
   View.SetRow(4);
   QCOMPARE(View.Row(), -1);
+  // Nor can an empty list be scrolled, and no position in it has a row.
+  View.SetTopRow(2);
+  QCOMPARE(View.TopRow(), 0);
+  QCOMPARE(View.RowAt(TFileListView::HeaderHeight), -1);
+}
+
+// The page shows rows 10 to 19 of 36 before each move.
+void TFileListViewTest::setRow_data() {
+  QTest::addColumn<int>("Value");
+  QTest::addColumn<int>("Row");
+  QTest::addColumn<bool>("Scrolls");
+  QTest::newRow("first row of the page") << 10 << 10 << false;
+  QTest::newRow("last row of the page") << 19 << 19 << false;
+  QTest::newRow("just above the page") << 9 << 9 << true;
+  QTest::newRow("just below the page") << 20 << 20 << true;
+  QTest::newRow("negative") << -5 << 0 << true;
+  QTest::newRow("past the end") << 36 << 35 << true;
+}
+
+void TFileListViewTest::setRow() {
+  QFETCH(int, Value);
+  QFETCH(int, Row);
+  QFETCH(bool, Scrolls);
+  TShownList Shown(10);
+  TFileListView& View = Shown.View;
+  View.SetEntries(Listing(5, 30), 15);
+  View.SetTopRow(10);
+  QCOMPARE(View.TopRow(), 10);
+  int RowChanges = 0;
+  View.OnRowChanged = [&](TFileListView*) { ++RowChanges; };
+  View.SetRow(Value);
+  QCOMPARE(View.Row(), Row);
+  QVERIFY(CursorInView(View));
+  QCOMPARE(View.TopRow() != 10, Scrolls);
+  QCOMPARE(RowChanges, 1);
+  // The same row again is reported too, but has nothing left to scroll.
+  const int Top = View.TopRow();
+  View.SetRow(Value);
+  QCOMPARE(RowChanges, 2);
+  QCOMPARE(View.TopRow(), Top);
+}
+
+void TFileListViewTest::setTopRow() {
+  TShownList Shown(10);
+  TFileListView& View = Shown.View;
+  View.SetEntries(Listing(5, 30), 3);
+  int RowChanges = 0;
+  View.OnRowChanged = [&](TFileListView*) { ++RowChanges; };
+  // 36 rows, ten of them visible: 26 is the last top row that fills the page.
+  View.SetTopRow(26);
+  QCOMPARE(View.TopRow(), 26);
+  View.SetTopRow(27);
+  QCOMPARE(View.TopRow(), 26);
+  // Scrolling leaves the cursor behind; setting its row again brings it back into view.
+  QCOMPARE(View.Row(), 3);
+  QCOMPARE(RowChanges, 0);
+  QVERIFY(!CursorInView(View));
+  View.SetRow(3);
+  QVERIFY(CursorInView(View));
+  View.SetTopRow(-1);
+  QCOMPARE(View.TopRow(), 0);
+
+  // Eleven rows can scroll by one, ten fit exactly.
+  View.SetEntries(Listing(3, 7), 0);
+  View.SetTopRow(5);
+  QCOMPARE(View.TopRow(), 1);
+  View.SetEntries(Listing(3, 6), 0);
+  View.SetTopRow(5);
+  QCOMPARE(View.TopRow(), 0);
 }
 
 void TFileListViewTest::updateEntries() {
@@ -171,6 +269,31 @@
   View.UpdateEntries({}, 0);
   QCOMPARE(View.Row(), -1);
   QCOMPARE(View.TopRow(), 0);
+}
+
+void TFileListViewTest::rowAt() {
+  const int Header = TFileListView::HeaderHeight;
+  const int Height = TFileListView::RowHeight;
+  TShownList Shown(10);
+  TFileListView& View = Shown.View;
+  View.SetEntries(Listing(5, 30), 0);
+  QCOMPARE(View.RowAt(Header - 1), -1);
+  QCOMPARE(View.RowAt(Header), 0);
+  QCOMPARE(View.RowAt(Header + Height - 1), 0);
+  QCOMPARE(View.RowAt(Header + Height), 1);
+  // In a scrolled list the header still has no row, although there are rows above the page.
+  View.SetTopRow(7);
+  QCOMPARE(View.RowAt(Header - 1), -1);
+  QCOMPARE(View.RowAt(Header), 7);
+  QCOMPARE(View.RowAt(Shown.RowPoint(12).y()), 12);
+
+  // Five rows, then two with the filter: the place of the next row is blank.
+  View.SetEntries(Listing(2, 2), 0);
+  QCOMPARE(View.RowAt(Shown.RowPoint(4).y()), 4);
+  QCOMPARE(View.RowAt(Shown.RowPoint(5).y()), -1);
+  View.SetFilter(QStringLiteral("file01"));
+  QCOMPARE(View.RowAt(Shown.RowPoint(1).y()), 1);
+  QCOMPARE(View.RowAt(Shown.RowPoint(2).y()), -1);
 }
 
 void TFileListViewTest::marks_data() {
